The tray driver test that runs with a tray host checks the icon, the menu, the about box, a balloon and unloading in a single body. A fatal failure early on hides everything after it, and an about box without its expected name or OK button hangs or crashes the program. Split these checks into independent tests, each with a fresh tray host and driver, and make a broken about box fail cleanly. Also cover two untested cases: the limits option switched back by a second trigger, and the icon returning to not connected when the host stops reading.

The test with a tray host is one long body. It starts trayer, starts the driver, checks the icon, walks through the menu, opens the about box, sends a balloon, marks the host as reading and finally unloads the driver. These are separate behaviours that share only their set-up.

The first cost is masking. Several of the checks are ASSERT macros, and a failed ASSERT leaves the test body. If the icon has no context menu, `ASSERT_NE(menu, nullptr)` ends the test, and nothing is learned about the balloon, the connected icon or the unloading, although none of those needs the menu.

The second cost is shared state. By the time the balloon is sent, the limits option has been changed and the about box has been opened and closed. A failure there could come from any of those steps, so its report does not say whether the balloon code alone is wrong.

The about box part has a sharper problem. The check runs from a zero-delay timer inside the event loop that the box starts within `about->trigger()`. If a box opens under a name other than `kAboutBoxName`, `ASSERT_NE(box, nullptr)` returns from the lambda only. Nobody clicks OK, the loop keeps running and `trigger()` never returns. If the box has the right name but no `IDOK` button, the result of `findChild` is dereferenced while null.

There is also the case where no box opens at all. The single-shot callback then stays queued after `trigger()` returns, and it holds a reference to the local `shown`. It runs at some later `processEvents()`, possibly after the test body has gone, and then reports a failure that belongs to an earlier step.

I put the common start into a derived fixture, `DriverInTray`. Its `SetUp` starts the host, starts the driver, calls `service()` and keeps `icon` and `menu` after asserting both. `Arm32` in the driver tests does the same for the 32-bit driver, so the pattern is familiar. GoogleTest skips a test body when `SetUp` fails fatally, so the bodies can use both pointers without repeating the asserts. A free helper called from every test would need a fatal-failure check at each call site.

Four tests replace the single one: the icon of an arm that is not connected, the menu with the battery and limits commands, the about box, and the balloon with the host's reads and the unloading. I keep the balloon and the first timer tick together, because they already share one locked section and I have no reason to disturb that sequence. The unloading check stays at the end of that test, where the icon has just been in use.

Starting a tray host several times in one process raises a question that a single start does not. `stop()` waits until the trayer process has ended, but Qt learns of the lost notification area from an X event that arrives afterwards. If the next test asks too early, `isSystemTrayAvailable()` can still answer true for the old host. `startTrayHost()` would then return before the new trayer is ready, and the driver would build its icon against a host that is gone.

So `TearDown` has to wait for the area to disappear as well as for the process to end. The polling loop in `startTrayHost()` already has the right shape: up to 600 rounds of 50 ms, with events processed in each. I move it into `waitForTray(bool wanted)` and use it for both directions. A trayer that could not be started still skips the wait, since `trayer_` is 0. A fixed sleep would be shorter to write, but it would be too long on a fast machine and perhaps too short on a slow one.

The wait also helps the bare-display test, which asserts at its start that there is no notification area. If the tests run in another order, that assertion now follows a teardown that has seen the area go. When the area does not go within about 30 seconds, the teardown reports it in the test that owned the host, which is where the cause lies.

For the about box I use a local `QTimer` instead of the static `singleShot`. It is declared after `shown`, so it is destroyed first and cannot fire into a dead variable. The callback looks up the box and its OK button together. If either is missing, it records a failure and closes the active modal widget, which lets `trigger()` return. If no box opens, `shown` stays empty and the assertion right after `trigger()` says so. With a correct box, the texts are read and OK is clicked as today.

The limits command is triggered once today, so only one direction of the toggle is checked. The option defaults to 1 in the status block. Starting from 1, the present lines expect 0 and an unchecked action, and then stop. The new lines trigger again and expect 1 and a checked action. The expectation is written in terms of `limitsBefore`, so it also holds when the option starts at 0.

The connected icon has the same gap. The present lines set `hostActivity` to 1, run `onTimer()` and expect `kIconConnectedWifi`, which is 165. The console's contract is that a host which has read since the last tick is connected and one that stopped is not, and the timer clears the flag. A second `onTimer()` without a read should therefore bring back `kIconNotConnectedWifi`, 164. The new lines run that tick under the driver's lock, as the first one does, and call `service()` before reading the property.

What must hold afterwards is that the existing expectations survive with their values. The tooltip, the menu texts, the default action, the about box texts and the balloon string are all still compared as before. The price is that trayer starts four times instead of once, which lengthens the run somewhat. The test names change too, so anything that selects the old name by filter has to be checked. The comment that speaks of one test on a bare display and one other also needs new wording, because it would no longer be true.

@@ -32,10 +32,10 @@
 
 // Exercises the driver's tray code against a real X server and, for one test, a real tray host.
 // main starts Xvfb, startDisplay puts its number into the environment, and QApplication is built
-// after that, since Qt reads DISPLAY when it connects. One test starts the driver on a bare
-// display, the other starts trayer first, because the driver looks for a notification area when it
-// builds its icon. Both tests move state to the widgets with service() and find windows by object
-// name and actions by their command property.
+// after that, since Qt reads DISPLAY when it connects. DriverTray has the driver on a bare display.
+// DriverInTray starts a trayer for each test and the driver after it, because the driver looks for
+// a notification area when it builds its icon. The tests move state to the widgets with service()
+// and find windows by object name and actions by their command property.
 extern char** environ;
 
 namespace {
@@ -144,7 +144,12 @@
         // delivered, and the host is stopped last.
         DriverFixture::TearDown();
         QApplication::processEvents();
-        stop(trayer_);
+        if (trayer_ > 0) {
+            stop(trayer_);
+            // Qt hears of the host's end through an X event. The next test must not find this
+            // host's notification area still announced, so its end is awaited here.
+            EXPECT_TRUE(waitForTray(false)) << "the notification area outlived trayer";
+        }
     }
     void service()
     {
@@ -162,18 +167,44 @@
     bool startTrayHost()
     {
         trayer_ = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-        // At most 600 rounds of 50 ms, about 30 s. A trayer that could not be started leaves
-        // trayer_ at 0 and skips the wait. Events are processed in each round so that Qt can
-        // notice the new host.
-        for (int i = 0; i < 600 && trayer_ > 0; ++i) {
+        // A trayer that could not be started leaves trayer_ at 0 and skips the wait.
+        return trayer_ > 0 && waitForTray(true);
+    }
+    // True once Qt sees a notification area, or sees none when `wanted` is false. At most 600
+    // rounds of 50 ms, about 30 s. Events are processed in each round so that Qt can notice a host
+    // that came or went.
+    static bool waitForTray(bool wanted)
+    {
+        for (int i = 0; i < 600; ++i) {
             QApplication::processEvents();
-            if (QSystemTrayIcon::isSystemTrayAvailable())
+            if (QSystemTrayIcon::isSystemTrayAvailable() == wanted)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     pid_t trayer_ = 0;
+};
+
+// The driver on a display with a tray host. Each test gets a trayer and a driver of its own, so
+// what one test does to the menu or the status block does not reach the next.
+class DriverInTray : public DriverTray {
+protected:
+    void SetUp() override
+    {
+        DriverTray::SetUp();
+        // The host has to be there before start(): the icon's constructor checks for a
+        // notification area once and does not look again.
+        ASSERT_TRUE(startTrayHost()) << "trayer gave the display no notification area";
+        start(true);
+        service();
+        icon = trayIcon();
+        ASSERT_NE(icon, nullptr);
+        menu = icon->contextMenu();
+        ASSERT_NE(menu, nullptr);
+    }
+    QSystemTrayIcon* icon = nullptr;
+    QMenu* menu = nullptr;
 };
 
 TEST_F(DriverTray, WithoutATrayTheConsoleWindowCarriesTheMenuAndSaysSoOnce)
@@ -212,26 +243,20 @@
     EXPECT_NE(GetArmStatus()->limitsOption, before);
 }
 
-TEST_F(DriverTray, TheIconItsMenuTheAboutBoxAndBalloons)
-{
-    // The host has to be there before start(): the icon's constructor checks for a notification
-    // area once and does not look again.
-    ASSERT_TRUE(startTrayHost()) << "trayer gave the display no notification area";
-    start(true);
-    service();
-    QSystemTrayIcon* icon = trayIcon();
-    ASSERT_NE(icon, nullptr);
+TEST_F(DriverInTray, TheIconShowsAnArmThatIsNotConnected)
+{
     EXPECT_TRUE(icon->isVisible());
     EXPECT_FALSE(topLevel(kConsoleFrameName)->isVisible()) << "the console frame stays hidden";
     // The link's (recording) Wi-Fi client has an interface: the Wi-Fi forms of the icons.
     EXPECT_EQ(icon->property("iconId").toInt(), kIconNotConnectedWifi);
     EXPECT_EQ(icon->toolTip(), "Quenda Arm not connected (Wi-Fi)");
     EXPECT_FALSE(icon->icon().isNull());
-
-    // The menu: probes management (default, its gates closed), battery (no battery: disabled),
-    // the options' limits, about.
-    QMenu* menu = icon->contextMenu();
-    ASSERT_NE(menu, nullptr);
+}
+
+// The menu: probes management (default, its gates closed), battery (no battery: disabled),
+// the options' limits, about.
+TEST_F(DriverInTray, TheMenuFollowsTheRecordAndTheLimitsOption)
+{
     // Emitting the signal runs the menu's update handler without opening a popup, which would need
     // a pointer or keyboard to close.
     emit menu->aboutToShow();
@@ -258,29 +283,53 @@
     limits->trigger();
     EXPECT_EQ(GetArmStatus()->limitsOption, limitsBefore ? 0 : 1);
     EXPECT_EQ(limits->isChecked(), limitsBefore == 0);
-
-    // The about box: the driver's name, release, folder and (none yet) TAB.
+    // A second trigger turns the option back.
+    limits->trigger();
+    EXPECT_EQ(GetArmStatus()->limitsOption, limitsBefore ? 1 : 0);
+    EXPECT_EQ(limits->isChecked(), limitsBefore != 0);
+}
+
+// The about box: the driver's name, release, folder and (none yet) TAB.
+TEST_F(DriverInTray, TheAboutBoxNamesTheDriverItsFolderAndNoTab)
+{
+    QAction* about = command(menu, kCommandAbout);
+    ASSERT_NE(about, nullptr);
     std::map<int, QString> shown;
-    // The about box runs its own event loop inside trigger(), so the checks are queued beforehand
-    // and run from that loop. The click on IDOK ends it and lets trigger() return.
-    QTimer::singleShot(0, [&] {
+    // The about box runs its own event loop inside trigger(), so the reading is queued beforehand
+    // and runs from that loop. The click on IDOK ends it and lets trigger() return. The timer is a
+    // local object: when no box opens, it is gone before it could fire into a dead `shown`.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         QWidget* box = topLevel(kAboutBoxName);
-        ASSERT_NE(box, nullptr);
+        QPushButton* ok = box ? box->findChild<QPushButton*>("IDOK") : nullptr;
+        if (!ok) {
+            // Without the click trigger() would never return, so the modal window is closed.
+            ADD_FAILURE() << "no about box with an OK button";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         for (int id : {1022, 1046, 1024, 1025, 1067})
             if (auto* label = box->findChild<QLabel*>(QString("control%1").arg(id)))
                 shown[id] = label->text();
         // Key 0 holds the window title, as it is none of the control numbers.
         shown[0] = box->windowTitle();
-        box->findChild<QPushButton*>("IDOK")->click();
+        ok->click();
     });
+    reader.start(0);
     about->trigger();
+    ASSERT_FALSE(shown.empty()) << "the about box was not read";
     EXPECT_EQ(shown[0], "About QuendaArm DLL...");
     EXPECT_EQ(shown[1022], "QuendaArm2");
     EXPECT_EQ(shown[1046], "release " QUENDA_VERSION_TEXT);
     EXPECT_EQ(shown[1024], QString::fromStdString(folder_.string()) + "/");
     EXPECT_EQ(shown[1025], "_not loaded");
     EXPECT_EQ(shown[1067], "TAB _not loaded");
-
+}
+
+TEST_F(DriverInTray, ABalloonShowsAndTheIconFollowsTheHostsReads)
+{
     // A balloon of the core, then the connected icon once a host reads.
     {
         // The lock covers the changes to the core's state and is released before service() runs.
@@ -295,6 +344,14 @@
     EXPECT_EQ(icon->property("lastBalloon").toString(), "QuendaArm\nProbe 2 (Ball 6)");
     EXPECT_EQ(icon->property("iconId").toInt(), kIconConnectedWifi) << "a link that is not USB";
 
+    // The timer clears the flag of the reads, so a tick without a new read finds the host gone.
+    {
+        std::lock_guard lock(driverLock());
+        driverApp().console()->onTimer();
+    }
+    service();
+    EXPECT_EQ(icon->property("iconId").toInt(), kIconNotConnectedWifi) << "the host stopped reading";
+
     // Unloading removes the icon with the console.
     driverApp().ExitInstance();
     QApplication::processEvents();
